The Steam Deck end-to-end test is too lenient about the paths that the program saves. It accepts a saved `game_path` or `reloaded_path` that no program can open, as long as its text tidies up to the right place. It also accepts a relative path that happens to resolve from the test's own working directory. A missing settings file or key ends the test with a bare exception, which hides the program's output and skips the remaining path checks. Saved paths should have to be absolute and lead to the right existing files, and a failure should say which setting is wrong.

The last part of this test reads `picker_settings.json` and compares the saved `game_path` and `reloaded_path` with the files that the layout contains. Both sides go through `std::filesystem::weakly_canonical`, because the program may spell a path through the `z:` link, and only the file meant should count. That intention is right, but the function is too forgiving for it. `weakly_canonical` resolves only the leading part of a path that exists, then appends the rest and normalises it as text. It does not require the whole path to exist.

Suppose the game executable is `/tmp/t/game/x.exe` and the program saves `/tmp/t/game/none/../x.exe`, where `none` does not exist. Under the present lines, `weakly_canonical` resolves `/tmp/t/game`, appends `none/../x.exe` and normalises the result to `/tmp/t/game/x.exe`. Both sides are equal and the check passes, yet opening the saved path on Linux fails because `none` is missing. With `std::filesystem::canonical`, the same input gives an error and an empty path, so the check fails and the message carries the saved spelling and the system's reason.

Relative paths are the second hole. A relative path whose beginning exists in the test's working directory is made absolute by `weakly_canonical`, so it can match as well. A saved relative path is useless as a setting, because the next start may happen from a different directory. This matters because a non-empty path in the settings file replaces the discovered one when the program loads its settings, so a bad saved path would outlive the run that wrote it. I therefore check `is_absolute()` separately, before anything is resolved.

The third weakness is how the checks fail. `value()` throws when the settings file is absent, and `at()` throws when a key is absent. Either exception fails the test, but the message is only the exception's own text. If the file is `{"reloaded_path": "/tmp/t/r.exe"}`, `saved.at("game_path")` throws and `reloaded_path` is never compared. With the new lines, the missing `game_path` is reported under its own key together with the saved JSON, and the check of `reloaded_path` still runs.

I put the path check into a small helper, `expect_saved_path`, because both settings need the same four steps: find a string, require an absolute path, resolve it, and compare it. A fatal assertion inside the helper leaves only the helper, which is what lets the second path be checked after the first one fails. `SCOPED_TRACE(key)` tells the two calls apart, since their failures would otherwise point at the same lines.

I considered `platform::same_entry`, which also requires an existing file. It returns only a bool, though, so a mismatch would not show where the saved path leads. It also comes from the program under test, and I prefer the standard library as the independent judge here. Comparing two `canonical` results keeps the tolerance for links and still prints both resolved paths. I use the overload with a `std::error_code` for the saved path, so that a broken path is reported as a failed expectation and does not throw. The expected file belongs to the layout that the test builds, so an exception there would mean that the setup itself is broken.

For the file as a whole, a missing `picker_settings.json` becomes an assertion that prints `run.output`. The text is parsed with exceptions off, so invalid JSON gives a discarded value, `is_object()` is false for it, and the assertion shows the raw text. These two assertions are fatal, because without a settings object there is nothing left to compare.

A correct run should pass as before: an absolute path through the `z:` link resolves to the same file under `canonical`, because every component of it exists. The program has to open the game to build the tables, so its saved game path is probably a working one already. The table comparison stays as it is. The comment above the test has to say that the saved paths must lead to the files, and the comment about `value()` throwing goes away because it would no longer be true.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <system_error>
+
 namespace vantrell {
 namespace {
 
 using test::utf8;
+
+// Checks one path of the saved settings: it has to be absolute, since the next start may come from
+// another folder, and to lead to this file. It may be spelled differently, for instance through the
+// z: link; resolving links on both sides compares the files meant and not the spelling. canonical()
+// and not weakly_canonical(), which also accepts a path through a folder that does not exist.
+void expect_saved_path(const nlohmann::json& saved, const char* key, const std::filesystem::path& file) {
+    SCOPED_TRACE(key);
+    const auto entry = saved.find(key);
+    ASSERT_TRUE(entry != saved.end() && entry->is_string()) << saved.dump(2);
+    const std::filesystem::path path = platform::path_from_utf8(entry->get<std::string>());
+    EXPECT_TRUE(path.is_absolute()) << path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(resolved, std::filesystem::canonical(file));
+}
 
 // Turns an absolute path into the form Wine shows for it, with Z: as the root: /run/media/x
 // becomes Z:\run\media\x.
@@ -27,8 +46,8 @@
 }
 
 // Builds the whole layout in a temporary folder, runs a copy of the program with nothing but
-// --apply, and then checks the tables and the paths it saved. No path is passed to it, so the game
-// and Reloaded-II have to be discovered.
+// --apply, and then checks the tables and that the paths it saved lead to the files of the layout.
+// No path is passed to it, so the game and Reloaded-II have to be discovered.
 TEST(DeckApply, FindsEverythingThroughTheGamesPrefixAndWritesTheExactTables) {
     test::TempDir dir;
     const test::SteamTree steam(dir);
@@ -82,14 +101,13 @@
     // program's own default selection.
     EXPECT_EQ(test::read_table_set(table_dir(mod)),
               test::expected_tables({.placed = {{test::WAR_ELEMENTAL_PLUS, 15}}}));
-    // value() throws when the settings file was not written, which fails the test here.
-    const nlohmann::json saved = nlohmann::json::parse(test::file_content(mod / "picker_settings.json").value());
-    // The saved path may be spelled differently, for instance through the z: link; resolving links
-    // on both sides compares the files meant and not the spelling.
-    EXPECT_EQ(std::filesystem::weakly_canonical(platform::path_from_utf8(saved.at("game_path").get<std::string>())),
-              std::filesystem::weakly_canonical(game_exe));
-    EXPECT_EQ(std::filesystem::weakly_canonical(platform::path_from_utf8(saved.at("reloaded_path").get<std::string>())),
-              std::filesystem::weakly_canonical(reloaded / "Reloaded-II.exe"));
+    const std::optional<std::string> settings = test::file_content(mod / "picker_settings.json");
+    ASSERT_TRUE(settings.has_value()) << "no settings file was written; the program said: " << run.output;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json saved = nlohmann::json::parse(*settings, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << *settings;
+    expect_saved_path(saved, "game_path", game_exe);
+    expect_saved_path(saved, "reloaded_path", reloaded / "Reloaded-II.exe");
 }
 
 }  // namespace
